The settled-halves test spells out 48, 20 and 60 blocks by hand, and a comment asks the maintainer to keep them at half of the moving runs. State each run with the moving run's own values, so that the halving cannot be miscalculated. Expected fingerprints stay as they are.

SettledHalvesOfTheMovingScenarios repeats three moving runs, each stopped just before its settings change. Today every call carries values already worked out by hand: 48 blocks for the 96-block run, 20 for the 40-block run and 60 for the 120-block run, each with false as the last field. The rule that links them exists only in a comment. Whoever changes a moving run has to find that comment, redo the division and remember that the flag differs. A slip leaves a run that no longer ends at the move, although the test still claims to pin the settled sound.

I want the rule to be code. A small lambda, untilTheMove, takes a Scenario by value, halves blocks, clears moveSettings and returns the copy. The three calls then pass the same values as the moving runs. It stays inside the test because its meaning belongs to these three calls. Sharing complete Scenario objects between the tests would also remove the repeated literals, but it would touch the other tests for a modest gain. The literals therefore still have to match the moving runs, and the comment says so; they can now be compared field by field, with no arithmetic.

For the 7.1.4 run, the present call passes 512, 48, false directly. The new call passes 512, 96, true, and untilTheMove turns that into 48 blocks with moveSettings false. For the stereo run, 700, 40, true becomes 20 blocks and false, again exactly what the call passes now. The scenarios that reach expectFingerprints are therefore identical, and no stored number needs to change.

Integer division would round an odd block count down. All three counts are even, so this does not arise here, and the render loop probably finds its move with the same division, so an odd count should still stop in the right place. The existing fingerprints already pin the result: a wrong block count changes the sums wherever the extra or missing blocks carry energy. No additional test is needed.

@@ -199,9 +199,16 @@
 // these are the settled sound, pinned to fingerprints taken before any control could glide.
 TEST (EngineReference, SettledHalvesOfTheMovingScenarios)
 {
-    // The block counts must stay half of those above (48 of 96, 20 of 40, 60 of 120), or these
-    // runs would no longer end just before the move.
-    expectFingerprints ({ OutputLayout::surround7_1_4, allFeatures(), 512, 48, false }, {
+    // Cuts a moving scenario off just before the block where its settings move. The scenarios
+    // passed in must stay the same as those above.
+    const auto untilTheMove = [] (Scenario scenario)
+    {
+        scenario.blocks /= 2;
+        scenario.moveSettings = false;
+        return scenario;
+    };
+
+    expectFingerprints (untilTheMove ({ OutputLayout::surround7_1_4, allFeatures(), 512, 96, true }), {
         { 324.36244903856425, 42.796629865795133 },
         { 316.97662632898857, 51.476555010090131 },
         { 4.8623044650544207, -0.0075712118986747652 },
@@ -215,11 +222,11 @@
         { 4.8126641227507498, 0.16065320022959947 },
         { 5.1339234415266697, 0.6459365034835628 },
     });
-    expectFingerprints ({ OutputLayout::stereo, factoryPresets()[0].settings, 700, 20, false }, {
+    expectFingerprints (untilTheMove ({ OutputLayout::stereo, factoryPresets()[0].settings, 700, 40, true }), {
         { 108.12293100504191, 15.531199024630707 },
         { 109.43810012180225, 17.215537071358341 },
     });
-    expectFingerprints ({ OutputLayout::surround5_1, lfePassedDry(), 256, 60, false }, {
+    expectFingerprints (untilTheMove ({ OutputLayout::surround5_1, lfePassedDry(), 256, 120, true }), {
         { 88.938657550401999, 14.175585728458222 },
         { 90.628710479314606, 9.9708371123037249 },
         { 86.844433172928447, 10.105219117584312 },
